The random-edit tests for `LineBuffer` and `LabelIndexedLines` miss states that a script run can reach. The buffer test starts from three lines only, never inserts above the first line of a non-empty text, and compares contents only after the last step, so a wrong read midway can go unnoticed. The label test knows a single search start and a single starting text. Please cover empty and long starting texts, insertion at the top, reads while the edits are going on, the joined text, and several search starts, including one past the end.

The buffer test drives a `script::LineBuffer` and a plain `std::vector` through 20000 random steps and expects them to agree. Inside the loop it asserts only that `lineCount()` equals `reference.size()`. The contents are compared once, after the last step, through `lines()`, together with a single read past the end.

That leaves a hole in what the test can notice. A gap buffer has to translate every index, depending on which side of the gap it falls, and a mistake there shows up in a read between two edits. If a line is misread at step 500 but the storage itself is intact, the final `lines()` comparison may still succeed. If the storage is damaged, the test fails at the end and says nothing about the step that did it.

The insertion position has a blind spot too. It is computed as `std::min(cursor + 1, count)`. Since `cursor + 1` is at least 1, the result is 0 only when `count` is 0. With the starting lines a, b, c and the cursor at 0, the first insertion goes to index 1, and no insertion can ever land above the first line while the text has any lines. Moving the gap to the very front for an insertion is therefore never tried.

I let one insertion in sixteen go to index 0 and keep the old expression for the others. For the same three lines and cursor 0, the position is then either 0 or 1. I don't want a larger share, because the cursor follows the insertion, and the clustering that imitates a run would be lost if it kept jumping to the top. The extra `random()` call alters the sequence of edits that the seed produces, which is harmless because nothing in the test depends on particular edits.

For the reads, I compare the lines from two before the cursor to two after it at each step, through both `at` and `line`. An insertion sets the cursor to the new line, so this window usually straddles the place where the gap has just been. Its upper bound is cut to `reference.size()`, because `at` must only be given an index below `lineCount()`. The assertions name the step and the line, so a failure points to the edit that caused it.

Comparing the whole text after each step would be the most thorough choice, but it copies every line 20000 times, and with a long text that is a lot of work for little extra insight. I do the full comparison every 1000 steps instead, which makes 20 of them per starting text, and keep the one at the end. The read just past the end, which must give an empty line, is cheap enough to go into every step.

The starting text matters as well. The buffer header promises that inserting at `lineCount()` appends, and an empty buffer is the smallest case of that. A text of 2000 lines puts the gap far from one end or the other and makes it travel further. I turn the body of the test into a function that takes the starting lines and call it with no lines, with the three present ones, and with 2000. The test keeps its name, so anyone who filters by it still finds it.

`text()` deserves a check of its own, since it joins the lines with LF and has to step over the gap. After the random edits I compare it with the vector joined by a small helper. For short fixed texts I also check the round trip: "a\n\nb" and "\n\na" come back unchanged, while "a\r\nb\n" comes back as "a\nb", because the CR before an LF is dropped and a final line break makes no extra line.

Random edits are good at finding trouble but poor at explaining it, so I also want one short, readable sequence. Starting from a, b, c, inserting x at 1 and removing index 2 leaves "a\nx\nc". An insertion at 0 and an append then give "first\na\nx\nc\nlast". Removing lines until none are left must give an empty text, and the buffer must accept a line again afterwards.

The label test has the same narrowness in another dimension. It builds 60 lines with a label on every seventh and constructs `LabelIndexedLines` with search start 3, and the plain search that provides the expected value begins at 3 as well. The search start is a constructor argument of the class, yet only one value of it is tried, and always with a text that already holds labels.

The untouched text shows how much this argument decides. Line 0 holds "_a", line 21 holds "_ab" and line 35 holds "_a" again. A search for the name "a" from 3 finds line 21, because "_ab" contains "_a". From 0 it finds line 0, from 30 it finds line 35, and from 200 it finds nothing. Today only the first of these answers is ever the starting point of a comparison.

I make the search start and the number of starting lines parameters of the comparison and run six combinations: 3, 0, 30 and 200 with 60 lines, and 0 and 3 with an empty text. With 30, labels lie on both sides of the start, so edits can carry them across it. With 200, the start lies past the last line at first. With an empty text, the index learns every label from the edits. The old combination of 3 and 60 stays in the table with the same seed.

I also ask for the label "y" at each step. No line ever contains "_y", so the answer must always be empty, whatever the index remembers about labels it has found before. The plain search already yields an empty expectation now and then, but only when a real name happens to be absent, so a fixed unknown name pins this down reliably.

A value-parameterised GoogleTest suite would be the alternative to plain functions with a loop. It would change the test names and need a fixture for each class, while a table with `SCOPED_TRACE` does the job here. Fatal assertions work in these functions because they return `void`; a failure leaves the current combination, and the next one still runs. All the expectations follow from what the headers of `LineBuffer` and `LabelIndexedLines` promise, so the program itself needs no change.

@@ -186,10 +186,20 @@
     }
 }
 
-// The gap buffer against a plain vector, through random edits clustered like a run's.
-TEST(LineBuffer, AgreesWithAVectorThroughRandomEdits) {
+std::string joinedWithLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The gap buffer against a plain vector with the same lines at first, through random edits
+// clustered like a run's. The lines near the cursor are read after every step, the whole
+// text now and then.
+void compareWithAVector(std::vector<std::string> reference) {
     std::mt19937 random(42);
-    std::vector<std::string> reference = {"a", "b", "c"};
     script::LineBuffer buffer(reference);
     std::size_t cursor = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -199,7 +209,8 @@
         switch (random() % 4) {
             case 0:
             case 1: {
-                const std::size_t at = std::min(cursor + 1, count);
+                // Now and then above the first line, where cursor + 1 never leads.
+                const std::size_t at = random() % 16 == 0 ? 0 : std::min(cursor + 1, count);
                 reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), text);
                 buffer.insertLine(at, text);
                 cursor = at;
@@ -220,9 +231,30 @@
                 }
         }
         ASSERT_EQ(buffer.lineCount(), reference.size());
+        const std::size_t from = cursor > 2 ? cursor - 2 : 0;
+        const std::size_t to = std::min(cursor + 3, reference.size());
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_EQ(buffer.at(i), reference[i]) << "step " << step << ", line " << i;
+            ASSERT_EQ(buffer.line(i), reference[i]) << "step " << step << ", line " << i;
+        }
+        ASSERT_EQ(buffer.line(reference.size()), "") << "step " << step;
+        if (step % 1000 == 0) {
+            ASSERT_EQ(buffer.lines(), reference) << "step " << step;
+        }
     }
     EXPECT_EQ(buffer.lines(), reference);
+    EXPECT_EQ(buffer.text(), joinedWithLf(reference));
     EXPECT_EQ(buffer.line(reference.size()), "");
+}
+
+TEST(LineBuffer, AgreesWithAVectorThroughRandomEdits) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 2000; ++i) many.push_back("line " + std::to_string(i));
+    const std::vector<std::string> starts[] = {{}, {"a", "b", "c"}, many};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("lines at first: " + std::to_string(start.size()));
+        compareWithAVector(start);
+    }
 }
 
 TEST(LineBuffer, ReadsLineBreaksOfEveryKind) {
@@ -231,6 +263,28 @@
     EXPECT_EQ(script::LineBuffer::fromText("").lineCount(), 0u);
 }
 
+// Only a CR before an LF and a final line break are lost.
+TEST(LineBuffer, GivesBackTheTextItRead) {
+    for (const char* text : {"", "a", "a\n\nb", "\n\na", "  a = 1 \nb"})
+        EXPECT_EQ(script::LineBuffer::fromText(text).text(), text);
+    EXPECT_EQ(script::LineBuffer::fromText("a\r\nb\n").text(), "a\nb");
+}
+
+TEST(LineBuffer, TakesEditsAtBothEndsAndInTheMiddle) {
+    auto buffer = script::LineBuffer::fromText("a\nb\nc");
+    buffer.insertLine(1, "x");
+    buffer.removeLine(2);
+    EXPECT_EQ(buffer.text(), "a\nx\nc");
+    buffer.insertLine(0, "first");
+    buffer.insertLine(buffer.lineCount(), "last");
+    EXPECT_EQ(buffer.text(), "first\na\nx\nc\nlast");
+    while (buffer.lineCount() > 0) buffer.removeLine(0);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(buffer.line(0), "");
+    buffer.insertLine(0, "again");
+    EXPECT_EQ(buffer.text(), "again");
+}
+
 }  // namespace
 }  // namespace textaria::testing
 
@@ -239,13 +293,14 @@
 
 // The label index against a plain search of the text, through random edits around a moving
 // position, as a run makes them.
-TEST(LabelIndexedLines, FindsWhatAPlainSearchFinds) {
+void compareWithAPlainSearch(std::size_t searchStart, int startLines) {
     std::mt19937 random(5);
     const std::vector<std::string> names = {"a", "ab", "loop1", "loop10", "x"};
     std::vector<std::string> start;
-    for (int i = 0; i < 60; ++i) start.push_back(i % 7 == 0 ? "_" + names[i % 5] : "z = 1");
+    for (int i = 0; i < startLines; ++i)
+        start.push_back(i % 7 == 0 ? "_" + names[i % 5] : "z = 1");
     script::LineBuffer buffer(start);
-    script::LabelIndexedLines lines(buffer, 3);
+    script::LabelIndexedLines lines(buffer, searchStart);
     std::size_t cursor = 0;
     for (int step = 0; step < 5000; ++step) {
         const std::size_t count = lines.lineCount();
@@ -264,9 +319,30 @@
         }
         const std::string& name = names[random() % 5];
         std::optional<std::size_t> expected;
-        for (std::size_t i = 3; i < buffer.lineCount() && !expected; ++i)
+        for (std::size_t i = searchStart; i < buffer.lineCount() && !expected; ++i)
             if (buffer.at(i).find("_" + name) != std::string::npos) expected = i;
         ASSERT_EQ(lines.findLabel(name), expected) << "step " << step;
+        // A label that no line ever holds.
+        ASSERT_FALSE(lines.findLabel("y").has_value()) << "step " << step;
+    }
+}
+
+TEST(LabelIndexedLines, FindsWhatAPlainSearchFinds) {
+    const struct {
+        std::size_t searchStart;
+        int startLines;
+    } cases[] = {
+        {3, 60},
+        {0, 60},
+        {30, 60},   // labels on both sides of the search start
+        {200, 60},  // past the last line at first
+        {0, 0},     // every label comes with an edit
+        {3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("search start " + std::to_string(c.searchStart) + ", lines at first " +
+                     std::to_string(c.startLines));
+        compareWithAPlainSearch(c.searchStart, c.startLines);
     }
 }
 
